When two or more instances of SNMP or SYSADM are registered as clients of the same access list, every propagated change goes out once per instance, although those instances share one queue. The task receives the same entry or the same whole list several times, which wastes queue space and makes it process repeated adds and deletes. A propagated change, a renumbering or a SYSADM list update should put one message into such a shared queue. Each IPM instance has its own queue and must still be served separately. What bindings are sent, and the order of sending, must stay as it is.

The walks over `list->clients` treat every client of kind `CLIENT_TASK` as a separate receiver. `aclPropagate` calls `aclSendToTask` for each one it meets, and so does `aclPropagateRenumbered`. `forTask` calls its function for every client whose `id` matches the application. None of the three looks at whether two clients lead to the same queue.

That matters because the comment on `findTask` states how the queues are laid out: IPM's instances have a queue each, and those of other tasks share one. A task client is identified by application and instance, so two SNMP instances can both be clients of one list. They are two records in the chain, but there is only one queue behind them.

Take a list whose chain, newest first, holds SNMP instance 1, a port binding, SNMP instance 0, IPM instance 1 and IPM instance 0. For an `entryAdded` change, the present `aclPropagate` calls `aclSendToTask` four times: for SNMP 1, SNMP 0, IPM 1 and IPM 0. The two SNMP calls pass the same list and the same change, so the shared queue gets the same entry twice. After the change there are three calls: SNMP 1, IPM 1 and IPM 0. The port binding is sent between SNMP 1 and IPM 1, just as it is now between the two SNMP clients.

The second example is `aclPropagateToSYSADM` with `aclEvent::listDeleted` on a list that has two SYSADM instances. Today `forTask` runs the lambda twice, and each run calls `aclSendListToSYSADMTSk` with an identical message id, because the lambda ignores its client argument altogether. A lambda that ignores the client cannot be sending anything specific to an instance, so the second call is pure repetition. With the new walk it runs once.

A repeated whole list is probably harmless apart from its cost, but repeated entry messages are less comfortable. How the receiver treats a second add of the same entry, or a deletion of one it has already dropped, still has to be checked on its side. The sender should not depend on the answer, since it has enough information to send the message once.

The obvious small fix is to ask `findTask` for each task client whether it returns that same client. It would give the right answer, but `findTask` walks the chain from the head, so each task client would start another walk past all the bindings in front of it. The header promises that `aclPropagate` walks the clients once, and I want to keep that promise. Remembering what has been served during the walk costs two booleans.

So I introduce a small class, `servedQueues`, that lives for one walk. Its `firstVisit` returns true the first time it sees an SNMP client and the first time it sees a SYSADM client, and false for later clients of the same application. For any other application it always returns true. That default covers IPM, where every instance has to be reached, and the tasks that `aclSendToTask` is called for today without their being SNMP, SYSADM or IPM. Those calls stay exactly as frequent as they are.

I considered putting the check into `aclSendToTask` itself, but that is the wrong level. It handles one client and does not know which walk it belongs to, so it could not tell a repetition from a new change. The registration code in `ipacl/clients.cpp` also calls it directly for a single client, with `listAdded` or `listDeleted`, and those calls must keep sending. Keeping the memory in the walk leaves them untouched.

The next question is where the rule is applied. Three loops in this file currently repeat the same traversal and the same test for `CLIENT_TASK`, and two of them repeat the cast to `aclBinding`. Adding the test to each loop would work, but the next walk could forget it again. I prefer a single template, `forClients`, that takes one callable for bindings and one for tasks. It builds the `aclPlace` and the `aclBound` in one place and applies `firstVisit` before it calls the task function.

`forTask` then becomes a filter on top of `forClients`: bindings are ignored and only clients with the wanted `id` are passed on. The order of the two tests is safe. `firstVisit` is asked before the `id` is compared, but the flags are separate for each application, so meeting an SNMP client does not use up the first visit of SYSADM. For `APP_IPM` the result is the same as now, because `firstVisit` is always true there.

Which of several instances is the one served needs a word. The chain is newest first, so it is the newest client, and `findTask` already picks the first match in the same chain. The kept message therefore goes out at the position where the first of the repeated ones goes out today, and only later repetitions disappear. Everything else keeps its relative order.

The bindings must not change. In `aclPropagate` each one still leads to a single `aclSendToInterface` call with its own place, implicit-permit word and block. In `aclPropagateRenumbered` a place of type `IF_TYPE_CP` is still sent to once, and any other place once per slot from `RESEQ_LAST_SLOT + 1` up to the last slot, if the slot has an ACL agent. That logic moves into the binding callable with an early return for the control processor. Several bindings may well reach the same card, but each message is about a different place, so no such filtering belongs there.

Some edge cases follow directly. A list without clients calls neither function. A list with one instance of each task behaves exactly as before, which is probably the usual configuration. Clients that are neither bindings nor tasks, such as route maps, are passed over as they are now. The flags start out false on every call, so two successive changes each reach the shared queue, and nothing carries over from one propagation to the next.

A test should register two SNMP and two SYSADM instances on one list and count the messages for an entry added, an entry deleted and a renumbering: one per application for each. It should also call `aclPropagateToSYSADM` and expect one list. The same test with two IPM instances should still see one message for each instance when an entry is added. Finally, a chain with a binding between two SNMP instances pins down the order and shows that the card still gets its message.

@@ -3,6 +3,7 @@
 #include "ipacl/propagate.h"
 
 #include <iterator>
+#include <utility>
 
 #include "common/debug.h"
 #include "include/service.h"
@@ -36,6 +37,27 @@
                                       : aclPlace{0, b.direction, b.id & 0xFF};
 }
 
+// Which shared queues have had the message of one walk. SNMP and SYSADM have one queue each, however
+// many of their instances are clients of the list.
+class servedQueues {
+  public:
+    // True when the walk meets the client's queue for the first time. Always true for IPM, whose
+    // instances do not share, and for tasks that keep no copies.
+    bool firstVisit(const listClient& client) {
+        switch (client.id) {
+            case APP_SNMP:
+                return !std::exchange(snmp_, true);
+            case APP_SYSADM:
+                return !std::exchange(sysadm_, true);
+            default:
+                return true;
+        }
+    }
+
+  private:
+    bool snmp_ = false, sysadm_ = false;
+};
+
 // The first client that is the task. IPM's instances have a queue each; those of others share one.
 const listClient* findTask(const aclList* list, uint32_t application, uint32_t instance) {
     const listClient* c = list->clients;
@@ -51,11 +73,29 @@
     return list->family->copies == mgmtCopies::all;
 }
 
-// Unlike findTask, this calls fn for every matching client, so each IPM instance is served.
+// One walk over the clients, newest first: onPlace(place, bound) for every binding, onTask(client)
+// for every task, but only for the newest of those instances that share a queue.
+template <class OnPlace, class OnTask>
+void forClients(const aclList* list, OnPlace&& onPlace, OnTask&& onTask) {
+    servedQueues served;
+    for (const listClient* c = list->clients; c != nullptr; c = c->next) {
+        if (isBinding(*c)) {
+            const auto& b = static_cast<const aclBinding&>(*c);
+            onPlace(placeOf(b), aclBound{b.implicitPermit, &b.block});
+        } else if (c->kind == CLIENT_TASK && served.firstVisit(*c)) {
+            onTask(*c);
+        }
+    }
+}
+
+// Calls fn once for every queue of one task: unlike findTask, it serves each IPM instance.
 template <class Fn>
 void forTask(const aclList* list, uint32_t application, Fn&& fn) {
-    for (const listClient* c = list->clients; c != nullptr; c = c->next)
-        if (c->kind == CLIENT_TASK && c->id == application) fn(*c);
+    forClients(
+        list, [](const aclPlace&, const aclBound&) {},
+        [&](const listClient& client) {
+            if (client.id == application) fn(client);
+        });
 }
 
 }  // namespace
@@ -114,34 +154,32 @@
 
 void aclPropagate(const aclList* list, const aclChange& change) {
     // Clients are taken in the order of the client chain; a binding is sent to its place, a task
-    // is handled by aclSendToTask.
-    for (const listClient* c = list->clients; c != nullptr; c = c->next) {
-        if (isBinding(*c)) {
-            const auto& b = static_cast<const aclBinding&>(*c);
-            (void)aclSendToInterface(list, change, placeOf(b), {b.implicitPermit, &b.block});
-        }
-        if (c->kind == CLIENT_TASK) aclSendToTask(list, change, *c);
-    }
+    // is handled by aclSendToTask, once for instances that share a queue.
+    forClients(
+        list,
+        [&](const aclPlace& place, const aclBound& bound) {
+            (void)aclSendToInterface(list, change, place, bound);
+        },
+        [&](const listClient& client) { aclSendToTask(list, change, client); });
 }
 
 void aclPropagateRenumbered(const aclList* list) {
     const aclChange again{aclEvent::listAdded};
-    for (const listClient* c = list->clients; c != nullptr; c = c->next) {
-        // Tasks get the whole list as if it had just been added.
-        if (c->kind == CLIENT_TASK) aclSendToTask(list, again, *c);
-        if (!isBinding(*c)) continue;
-        const auto& b = static_cast<const aclBinding&>(*c);
-        const aclPlace place = placeOf(b);
-        const aclBound bound{b.implicitPermit, &b.block};
-        // The control processor gets it once; every other place is sent to once per slot above
-        // RESEQ_LAST_SLOT that has an ACL agent.
-        if (ifindexType(place.ifindex) == IF_TYPE_CP)
-            (void)aclSendToInterface(list, again, place, bound);
-        else
+    forClients(
+        list,
+        [&](const aclPlace& place, const aclBound& bound) {
+            // The control processor gets it once; every other place is sent to once per slot above
+            // RESEQ_LAST_SLOT that has an ACL agent.
+            if (ifindexType(place.ifindex) == IF_TYPE_CP) {
+                (void)aclSendToInterface(list, again, place, bound);
+                return;
+            }
             for (uint32_t slot = RESEQ_LAST_SLOT + 1; slot < SLOT_COUNT; slot++)
                 if (aclLinecardInfo[slot].aclAgent != ZEK_SWP_NONE)
                     (void)aclSendToInterface(list, again, place, bound, {static_cast<int>(slot)});
-    }
+        },
+        // Tasks get the whole list as if it had just been added.
+        [&](const listClient& client) { aclSendToTask(list, again, client); });
 }
 
 void aclPropagateToIPM(const aclList* list) {
@@ -156,6 +194,7 @@
     if (list->family->copies == mgmtCopies::none) return;
     forTask(list, APP_SYSADM, [list, event](const listClient&) {
         // The event chooses the message, so a list with no entries left is sent as listDeleted.
+        // It goes out once: the instances of SYSADM share a queue.
         aclSendListToSYSADMTSk(list, messageOf(list, event, INTF_IN));
     });
 }
